From the keyboard, a viewer can step through the film cue by cue but cannot skip a fixed stretch, which is slow when catching up. Page Up and Page Down should move 30 seconds back or ahead in film time, once playback has started and until it has ended.

In `handleKey`, the Right key calls `slideToLeftRecognizer`, which moves on by one cue, and the Up key calls `slideToUpRecognizer`, which moves the text. How far a cue step goes depends on the spacing of the cues, so catching up by a minute through dense dialogue takes many presses. The G key opens the go-to-time entry, but then the person has to work out and type a time. Page Up and Page Down have no case in the switch, so those presses probably end up reported as unhandled.

I want the jump to work on film time rather than on a number of cues. `PlayerClock` already offers what this needs: `currentFilmTime` gives the position both while running and while paused, and `goToFilmTime` is documented to choose the cue for the new time and to leave the clock running or paused as it was. That means the screen's awake state needs no change here. Repeating `didPressFastForward` would land on cue starts instead, and `nudge` would change the stored shift, which is wrong for someone who only wants to move. The distance becomes a named constant beside `ratingCueThreshold`.

Page Up near the beginning must not give a negative time, so the target is clamped to 0. I set no upper limit, because the clock has a state for a jump past the last cue's end. Before the start the keys must leave the start overlay alone. After the end the slider is held in place, so a jump there would move the clock behind a display that stays still. In both situations the key is still consumed, but nothing moves. When a jump does happen, the controls are kept up so that the new position can be seen.

With the clock at 95 seconds, neither key moves it today. With the change, Page Down takes it to 125 and Page Up to 65. From 12 seconds, Page Up gives 0, not -18. A test should pin down these values for a paused clock and check that it stays paused. It should also check that `handleKey` returns true without moving anything before the start and after the end.

@@ -29,6 +29,8 @@
 const QString viewSubtitlesEvent = QStringLiteral("ViewSubtitles");
 /** More cues than this, and the end of playback invites a rating. */
 constexpr int ratingCueThreshold = 3;
+/** How far Page Up and Page Down move the film time, seconds. */
+constexpr double pageJumpSeconds = 30.0;
 } // namespace
 
 // Members are built in declaration order, and m_text and m_adjustments take references to the
@@ -401,6 +403,18 @@
     case Qt::Key_Right:
         slideToLeftRecognizer();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Page Up goes back and Page Down ahead in film time, whatever the spacing of the cues; a
+        // paused clock stays paused. The ended player keeps its slider at the end, so there the
+        // keys move nothing.
+        if (started() && !m_adjustments->playbackEnded()) {
+            const double step = key == Qt::Key_PageUp ? -pageJumpSeconds : pageJumpSeconds;
+            m_controls->keepPlayerControlsActive();
+            // A jump back from near the beginning stops at film time 0.
+            m_clock->goToFilmTime(std::max(0.0, m_clock->currentFilmTime() + step));
+        }
+        return true;
     case Qt::Key_Up:
         slideToUpRecognizer();
         return true;
